The zoom command tests only ever show one tileset, so nothing here checks that a pane's zoom survives the start of another map. Cover a second tileset with a different tile size: both panes should keep their zoom, and the status bar should name the right map cell.

ShowTileset writes a 128 x 96 image, loads it into m_tileset and gives both panes tiles of 16 x 24 pixels. That size is fixed in three calls, so a test cannot use the helper to move to a map with other tiles. CTileScrollView promises that the zoom stays from map to map for the session, and a user notices at once if it falls back to 100 % when a new tileset is opened. A test through the whole window should hold that promise.

I let ShowTileset take the tile width and height, with 16 and 24 as defaults, so a plain ShowTileset() still produces the same image, palette and map. A second helper would repeat the saving, loading and configuring, and calling the existing one twice would never change the tile size. Tiles of 32 x 32 suit the existing image, because 128 and 96 are both multiples of 32.

The two panes need different zooms, otherwise a mix-up between them would go unnoticed. One Ctrl+Minus takes the palette to 67 %, and two presses of Ctrl+Equal take the map to 200 %. After ShowTileset(32, 32) both percentages must be unchanged. The map is then scrolled to its origin, so that the pointer position does not depend on where zooming or the new map left the scroll bars.

The percentage alone could be right while the map still used the old cell size, so I also check the status text. At 200 % a cell of the new map is 64 x 64 device pixels, and the point (325, 104) lies in column 5, row 1. With the earlier 16 x 24 tiles at the same zoom, that point would be column 10, row 2, and with the new tiles at 100 % it would be column 10, row 3. I use 200 % for this check because it scales both tile sizes exactly, so the expected cell does not depend on rounding.

@@ -23,13 +23,13 @@
         Frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
     }
-    // A 128 x 96 tileset of 16 x 24 tiles in both panes and a map of 30 x 20 cells.
-    void ShowTileset() {
+    // A 128 x 96 tileset of tiles of this size in both panes and a map of 30 x 20 cells.
+    void ShowTileset(int tileWidth = 16, int tileHeight = 24) {
         const QString path = m_dir.filePath(QStringLiteral("tiles.bmp"));
-        ASSERT_TRUE(MakeTilesetImage(128, 96, 16, 24).save(path, "BMP"));
+        ASSERT_TRUE(MakeTilesetImage(128, 96, tileWidth, tileHeight).save(path, "BMP"));
         ASSERT_TRUE(m_tileset.LoadFromFile(path));
-        Palette()->ConfigurePalette(&m_tileset, 16, 24);
-        ASSERT_EQ(MapView()->StartMap(m_tileset, 16, 24, 30, 20), GridResult::Ok);
+        Palette()->ConfigurePalette(&m_tileset, tileWidth, tileHeight);
+        ASSERT_EQ(MapView()->StartMap(m_tileset, tileWidth, tileHeight, 30, 20), GridResult::Ok);
     }
     void Key(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(Frame(), Qt::Key(key), modifiers);
@@ -105,6 +105,22 @@
     EXPECT_EQ(Palette()->Zoom().Percent(), 100);
 }
 
+// The zoom belongs to the pane, not to the map: a new map of other tiles is shown at it.
+TEST_F(ZoomCommandTest, ANewTilesetKeepsTheZoomOfEachPane) {
+    ShowTileset();
+    Key(Qt::Key_Minus, Qt::ControlModifier);
+    Frame()->SetActiveView(MapView());
+    Key(Qt::Key_Equal, Qt::ControlModifier);
+    Key(Qt::Key_Equal, Qt::ControlModifier);
+    ShowTileset(32, 32);
+    EXPECT_EQ(Palette()->Zoom().Percent(), 67);
+    EXPECT_EQ(MapView()->Zoom().Percent(), 200);
+    // Cells are 64 x 64 device pixels now.
+    MapView()->ScrollToPosition(CPoint(0, 0));
+    QTest::mouseMove(MapView()->viewport(), QPoint(5 * 64 + 5, 64 + 40));
+    EXPECT_EQ(ZoomPane(), QString::fromStdString(MessageText::ZoomMapCell(200, 5, 1)));
+}
+
 // The pane under the pointer, else the active one: its zoom, and what lies under the pointer.
 TEST_F(ZoomCommandTest, StatusPaneShowsTheZoomAndTheCellUnderThePointer) {
     ShowTileset();
